On the status strip, a player with more than five spare lives sees the same five hearts as a player with exactly five. Gaining a sixth life changes nothing on the strip, and falling from seven lives to six changes nothing either, so the strip understates what the player has. The strip should show the real number of spare lives when there are more than five, without running into the progress bar. For up to five lives the row of hearts should look as it does now. A player who is out should still show no lives.

The hearts in DrawPlayer come from a loop with two stop conditions: one heart per entry of snake.lives, and x staying below HEARTS_END_X. The row starts at FIGURES_X, which is 48, and advances by HEART_STEP, which is 15, so the second condition ends it after the heart at 108. Nothing after the loop accounts for the lives that were cut off. The comment beside the constant states the cut-off openly, but the player has no way to know about it.

With snake.lives at 5, the present loop draws hearts at 48, 63, 78, 93 and 108 and stops because i reaches 5. With snake.lives at 7, it draws the same five hearts and stops because x is 123. The two pictures are identical. The player therefore gets no feedback for the sixth and seventh life, and sees no loss when one of them goes. Since the loop has a guard for this case at all, I take it that more than five lives can occur in play. The status bar also awards extra lives, but whether that code has its own ceiling still has to be checked.

Simply moving the limit to the right is not possible. A heart picture is 14 pixels wide, so a sixth heart at 123 would reach over 128, where the progress bar begins. Reducing HEART_STEP would make the hearts overlap and would change the row for players with few lives, and it would only move the cut-off to a slightly higher number. A second row of hearts would come close to the length figure, which stands only 18 pixels below the hearts at 81.

Keeping the five hearts and writing the surplus behind them fails for the same reason, because only five pixels remain between 123 and the bar. What does fit is one heart followed by the total. It occupies the start of the row, leaves plenty of space for a number of two digits, and matches the rest of the strip, which already writes length and score as figures. I prefer the total over a surplus such as "+2", because the player then has nothing to add up.

The limit is easier to reason about as a count than as an x position. MAX_HEARTS, at 5, replaces HEARTS_END_X, and HeartsShown returns the lives themselves up to that count and 1 beyond it. DrawPlayer then draws that many hearts, and it writes the figure exactly when fewer hearts than lives were drawn. That one comparison covers all cases: for 0 to 5 lives both numbers are equal and no figure appears, and from 6 on the single heart is fewer than the lives.

For 7 lives the new lines draw one heart at 48 and the figure 7 at LIVES_X, which is 48 + 15 + 3 = 66. For 5 lives they draw hearts at 48, 63, 78, 93 and 108, exactly the positions of today, and no figure. For 1 life there is one heart without a number, so it cannot be confused with the shortened form, which always has a number of 6 or more beside its heart. Going from 6 lives to 5 turns the heart and figure back into five hearts, which is a clear change on the strip.

The figure needs a sensible height too. A line of text is probably taller than a 12-pixel heart, so giving it the heart's top edge would make it hang low and towards the length below. LivesFigureY centres the line on the heart from the heart picture's height and the font's line height. If the line were 16 pixels high, for example, the first player's figure would be drawn at 63 + (12 - 16) / 2 = 61. Both heights are read from the loaded picture and font, so I do not have to write an assumed font size into the file.

The old bound tied the hearts to a screen position, and a plain count loses that link. I keep it with a static_assert next to PROGRESS_X, which demands that the space of MAX_HEARTS hearts ends at or before the bar. Today that is 48 + 5 * 15 = 123 against 128. Someone who raises MAX_HEARTS to 6 gets 138 and a compile error instead of hearts drawn over the bar.

The helpers belong in the unnamed namespace beside IsBlinkedOff, since they need no member state and the class declaration can stay as it is. The drawing itself stays in DrawPlayer and uses DrawNumber in WHITE, like the other figures of a player in the game. The early return for a player who is out or not in the game comes before any of this, so such a player still shows neither hearts nor a number of lives. The comment at the top of the file speaks only of hearts, so it has to describe both forms.

A test should pin the boundary: 5 lives give five hearts and no figure, while 6 lives give one heart and a 6. It should also check that 6 and 7 lives produce different pictures, that 0 lives leave the row empty, and that the second player's row at 183 behaves the same way. One case with a two-digit number is worth having, to confirm that the figure stays left of the progress bar with the real font.

@@ -1,9 +1,11 @@
 /*
- * Draws the strip beside the pond each frame. For each player it draws hearts, length, score and
- * streak, and it also draws the counts of ripe berries and stones, the level, the target and a
- * progress bar. A length one short of the freeze and a streak one short of an effect blink by
- * counters that StepFigures advances each frame. During a new level's count-up, the target figure
- * climbs from the old one and the bar drains down to the share already reached.
+ * Draws the strip beside the pond each frame. For each player it draws spare lives, length, score
+ * and streak, and it also draws the counts of ripe berries and stones, the level, the target and a
+ * progress bar. Spare lives are a row of hearts while they fit left of the progress bar; more of
+ * them are one heart with their number beside it. A length one short of the freeze and a streak one
+ * short of an effect blink by counters that StepFigures advances each frame. During a new level's
+ * count-up, the target figure climbs from the old one and the bar drains down to the share already
+ * reached.
  */
 #include "actors/status_bar.h"
 
@@ -39,9 +41,11 @@
 };
 constexpr int FIGURES_X = 48;
 constexpr int HEART_STEP = 15;
-// Hearts start at 48 and step 15, so they stand at 48, 63, 78, 93 and 108. A sixth at 123 fails
-// the test, so at most five are drawn.
-constexpr int HEARTS_END_X = 123; ///< hearts from here on are left out
+// Hearts start at 48 and step 15, so they stand at 48, 63, 78, 93 and 108. A sixth at 123 would
+// run into the progress bar at 128.
+constexpr int MAX_HEARTS = 5; ///< more lives than this show as one heart and a figure
+// The figure follows the single heart with a gap of 3 more pixels than a second heart would have.
+constexpr int LIVES_X = FIGURES_X + HEART_STEP + 3;
 constexpr int STREAK_X = 52;
 constexpr int STREAK_STEP = 12;
 
@@ -62,9 +66,23 @@
 constexpr int TARGET_Y = 50;
 constexpr int LEVEL_Y = 396;
 constexpr int PROGRESS_X = 128;
+static_assert(FIGURES_X + MAX_HEARTS * HEART_STEP <= PROGRESS_X, "a full row of hearts must end before the bar");
 constexpr int PROGRESS_BOTTOM = 379; ///< the bar grows upward from here
 constexpr int PROGRESS_WIDTH = 19;
 constexpr int PROGRESS_HEIGHT = 313; ///< full
+
+/// Hearts to draw for that many spare lives. When they do not all fit, a single heart stands for
+/// them and the caller writes their number beside it.
+int HeartsShown(int lives)
+{
+    return lives <= MAX_HEARTS ? lives : 1;
+}
+
+/// Top of the line of text that is centred on a heart whose top is at `heartsY`.
+int LivesFigureY(int heartsY, int heartHeight, int lineHeight)
+{
+    return heartsY + (heartHeight - lineHeight) / 2;
+}
 
 bool IsBlinkedOff(int frames)
 {
@@ -111,8 +129,15 @@
         DrawNumber(screen, FIGURES_X, row.scoreY, GREY, IsInGame(player) ? snake.score : 0);
         return;
     }
-    for (int i = 0, x = FIGURES_X; i < snake.lives && x < HEARTS_END_X; ++i, x += HEART_STEP)
-        images[IMAGE_HEART].Draw(screen, x, row.heartsY);
+    CImage& heart = images[IMAGE_HEART];
+    const int hearts = HeartsShown(snake.lives);
+    for (int i = 0; i < hearts; ++i)
+        heart.Draw(screen, FIGURES_X + HEART_STEP * i, row.heartsY);
+    // Fewer hearts than lives means that the row was too short, so the figure tells the number.
+    if (hearts < snake.lives) {
+        const int figureY = LivesFigureY(row.heartsY, heart.height, font.height);
+        DrawNumber(screen, LIVES_X, figureY, WHITE, snake.lives);
+    }
     if (snake.length < WARNING_LENGTH || !IsBlinkedOff(lengthBlink))
         DrawNumber(screen, FIGURES_X, row.lengthY, WHITE, snake.length);
     DrawNumber(screen, FIGURES_X, row.scoreY, WHITE, snake.score);
